The NetCDF result's global attributes say how the file was made, but not what area it covers. A catalogue or a script that wants the extent has to read the coordinate variables and add half a cell at each end, or work it out from the grid mapping's GeoTransform text. State the extent in the global attributes under the usual discovery names: `geospatial_lat_min`, `geospatial_lat_max`, `geospatial_lat_resolution` and `geospatial_lat_units`, and the same four for `lon`. The limits are the grid's outer edges, not cell centres. Existing attributes, including `Conventions`, keep their values and order.

The header writes four global attributes: `Conventions`, `title`, `source` and `history`. None of them says where the mosaic lies. The information exists in the file in two other forms: the `lat` and `lon` coordinate variables, and the `GeoTransform` text on the `crs` variable. Both need work from the reader. The coordinates are cell centres, so their first and last values fall half a cell short of the edges. The `GeoTransform` text gives a corner and a spacing, which still have to be combined with the dimension lengths.

Tools that index many files usually look only at global attributes, and the Attribute Convention for Data Discovery has well-known names for this: `geospatial_lat_min` and its relatives. I use those names as they are, because the point is that existing software finds them without being told about this program. The limits and the resolution are doubles, which `number` already builds, and the units are text.

Take a grid of 4800 columns by 6000 rows with its corner at west -100 and north 90, and cells of 1/120 degree. Today its global attributes end with `history`, and a reader that takes the minimum and maximum of the coordinates gets roughly 40.00417 to 89.99583 and -99.99583 to -60.00417. With the change the header says `geospatial_lat_min` 40, `geospatial_lat_max` 90, `geospatial_lon_min` -100 and `geospatial_lon_max` -60, with both resolutions at 1/120.

The spacing has to go through `exact` first. A spacing that comes from a header with 14 decimals is slightly off, and multiplying it by thousands of rows enlarges that error in the far edge. After the snap, 6000 times the double nearest to 1/120 rounds to 50, so the southern edge comes out as 40. `variables` already calls `exact` for the transform, so the extent and the transform describe the same grid.

Longitude needs a decision. If a grid starts at 170 and is 20 degrees wide, its eastern edge is 190 when counted on from the west, or -170 when wrapped. I keep 190. The coordinates are counted on from the west too, so a wrapped limit would disagree with the `lon` values in the same file. I do not know whether such mosaics actually occur, but the rule is cheap to state in the comment on `Extent`.

The alternative I considered is an `actual_range` attribute on `lat` and `lon`. It would hold the centres rather than the edges, so it would not answer the question directly. Some readers probably also interpret that attribute as outer edges, which could shift the raster by half a cell for them. Bounds variables would be the fuller CF answer, but they need another dimension and two more variables, and a catalogue would still have to read data to get the extent. Global attributes leave the variables and their order alone.

I move the construction of the list into `global_attributes`, which starts with the four existing entries in their present order and then appends one group per axis through `add_axis_extent`. `header` makes the list once, before its two passes, so both passes write identical attributes. This matters because the first pass measures the length and the second places the data according to it; the attributes depend only on the grid, never on the offsets. The unit strings now occur in two places each, so I give them names and use them for the coordinate variables as well.

The header grows by 348 bytes: 176 for latitude and 172 for longitude, whose unit text is shorter once padded. The null bytes that bring the last variable to a page boundary will often absorb that, but for some grids the samples will start one page later. The offsets are computed from the measured length, so they follow. `netcdf_file_size` probably follows as well, since it should be taking its figure from the same header, and the existing comparison of the file size with the preamble's length is the check for that.

I leave `Conventions` at `CF-1.8`. These eight attributes are only part of what the discovery convention recommends, and adding its name there would claim more than the file delivers. It would also change a value that a reader may compare as a whole. CF permits additional attributes, so the file remains valid as it is.

A test should read the global attributes from the preamble of a small grid and check the eight names, their types and their values, with the limits at the outer edges. An odd number of rows is a good case, because the southern edge then lies between whole degrees: 2401 rows from north 90 end at about 69.99167, so a tolerance is right there. A second case with a slightly rounded spacing, such as 0.00833333333333, should give a resolution equal to 1/120. The test should also confirm that the first four attributes are unchanged and that the samples still begin on a page boundary.

@@ -22,6 +22,9 @@
 
 constexpr int16_t no_data = -9999;
 constexpr double samples_per_degree = 120;
+// The units of the coordinates and of the extent, as CF spells them.
+constexpr const char* latitude_units = "degrees_north";
+constexpr const char* longitude_units = "degrees_east";
 constexpr int64_t page_bytes = 4096;
 constexpr int64_t preamble_piece_bytes = 64 << 10;
 constexpr int64_t largest_vsize = 0xFFFFFFFCLL;  // larger variables say 2^32 - 1
@@ -138,6 +141,45 @@
   return g;
 }
 
+// The grid's outer edges, in degrees: half a cell beyond the first and last coordinates,
+// which are cell centres. East is counted on from west, past 180 if the grid goes there, as
+// the longitudes themselves are.
+struct Extent {
+  double south = 0;
+  double north = 0;
+  double west = 0;
+  double east = 0;
+};
+
+Extent extent(const GeoTransform& g, RasterSize size) {
+  return Extent{g.north - size.height * g.cell_height, g.north, g.west,
+                g.west + size.width * g.cell_width};
+}
+
+// What the extent says of one axis ("lat" or "lon"), under the names of the Attribute
+// Convention for Data Discovery, which catalogues look for.
+void add_axis_extent(std::vector<Attribute>& list, const std::string& axis, double min, double max,
+                     double resolution, const char* units) {
+  const std::string prefix = "geospatial_" + axis;
+  list.push_back(number(prefix + "_min", min));
+  list.push_back(number(prefix + "_max", max));
+  list.push_back(number(prefix + "_resolution", resolution));
+  list.push_back(text(prefix + "_units", units));
+}
+
+// The attributes of the file as a whole: what it is, how it was made and where it lies.
+std::vector<Attribute> global_attributes(const ResultGrid& grid) {
+  std::vector<Attribute> list = {
+      text("Conventions", "CF-1.8"), text("title", "Elevation mosaic"),
+      text("source", "30-arc-second elevation tiles, stitched by demstitch"),
+      text("history", grid.history)};
+  const GeoTransform g = exact(grid.geo);
+  const Extent edges = extent(g, grid.size);
+  add_axis_extent(list, "lat", edges.south, edges.north, g.cell_height, latitude_units);
+  add_axis_extent(list, "lon", edges.west, edges.east, g.cell_width, longitude_units);
+  return list;
+}
+
 std::vector<Variable> variables(const ResultGrid& grid) {
   const GeoTransform g = exact(grid.geo);
   const std::string transform = number_text(g.west) + " " + number_text(g.cell_width) + " 0 " +
@@ -151,8 +193,8 @@
        text("crs_wkt", wgs84_wkt), text("spatial_ref", wgs84_wkt), text("GeoTransform", transform)},
       type_int,
       4});
-  list.push_back(coordinate("lat", 0, "latitude", "degrees_north", "Y", grid.size.height));
-  list.push_back(coordinate("lon", 1, "longitude", "degrees_east", "X", grid.size.width));
+  list.push_back(coordinate("lat", 0, "latitude", latitude_units, "Y", grid.size.height));
+  list.push_back(coordinate("lon", 1, "longitude", longitude_units, "X", grid.size.width));
   Attribute fill{"_FillValue", type_short, {}, {}, no_data};
   list.push_back(Variable{
       "elevation",
@@ -168,6 +210,7 @@
 // the format allows a header, as the netCDF library leaves) put the last variable, the
 // samples, on a page boundary, where whole pages are written faster than pieces of two.
 std::vector<std::byte> header(const ResultGrid& grid, const std::vector<Variable>& vars) {
+  const std::vector<Attribute> global = global_attributes(grid);
   // The header's length does not depend on the offsets written into it.
   int64_t begin = 0;
   int64_t before_last = 0;  // the data before the last variable's
@@ -182,9 +225,7 @@
     w.int32(grid.size.height);
     w.chars("lon");
     w.int32(grid.size.width);
-    w.attributes({text("Conventions", "CF-1.8"), text("title", "Elevation mosaic"),
-                  text("source", "30-arc-second elevation tiles, stitched by demstitch"),
-                  text("history", grid.history)});
+    w.attributes(global);
     w.int32(tag_variable);
     w.int32(std::ssize(vars));
     int64_t at = begin;
